The plain pixel routines are the reference that every faster variant is tested against, yet three of them are harder to check than what they promise. The three-byte pixel fill and the byte-lane fill split a row into blocks and leftovers, which is just where a faster variant can go wrong too. The subsampler writes its box average out by hand five times, each with its own index arithmetic. Please make these routines read directly as their contract, with the averaging rule stated once. The bytes they write must stay exactly the same.

These routines have two jobs: they are the reference for every other variant, and they are the code with which the SIMD variants finish their rows. For the first job, a reader must be able to see that the code is right without working through block sizes and remainders. Three routines fall short of that today: FillTriples_C, FillByteLane_C and SubSample_C.

FillTriples_C builds a 24-byte pattern of eight pixels, copies it Count / 8 times, and then writes Count % 8 single pixels. The contract is only that each of Count 3-byte pixels holds bytes 0, 1 and 2 of Value. The present code states that rule twice, once in the pattern loop and once in the leftover loop. The second statement uses a 16-bit store, so it does not even look like the first.

FillByteLane_C splits its row as well. It runs blocks of 16 pixels, and the loop inside a block makes the same assignment as the loop for the leftovers. The split adds no other kind of store, so it only hand-unrolls the loop. It also moves p on by 64 after the last block. With Count 16 and Lane 3, p ends at Dst + 67, although the pixels end at Dst + 64. Nothing is written through p there, but a reader still has to convince himself of that.

The block split matters most because of what the reference is for. The SIMD variants also work in blocks and hand the rest of a row to a lower variant, so their likely mistakes sit at the boundary between block and remainder. A reference with a boundary of its own can make the same kind of mistake at the same counts, and a comparison of the two then proves less. A loop over single pixels has no such boundary.

In SubSample_C the difficulty is repetition. The cases 0x1, 0x4, 0x5, 0x8 and 0xA are all the truncated average of a block that is 2^XShift bytes wide and 2^YShift rows high. Each case spells out its own offsets and its own shift, though, and the forms differ: three are single expressions, one takes a pointer to the block, and one uses nested loops. To check the routine I have to check five formulas against one sentence of the contract.

I therefore state the average once, in a function template SubSampleBox with XShift and YShift as template parameters. It sums kRows rows of kColumns bytes from the block that starts at Src + i * kColumns, and shifts the sum right by XShift + YShift. Each of the five cases becomes one call whose template arguments are the two shifts that its case label encodes. The largest block has 16 bytes, so the sum is at most 4080 and an int holds it easily.

I considered passing the two shifts as ordinary arguments and dropping the switch, but the switch does real work. The contract allows only certain pairs of shifts, and any other pair must leave Dst untouched. With the switch, the supported pairs stay listed in one place and the default case keeps its meaning. Template parameters also make the loop bounds constants, so the compiler can unroll the small inner loops. The 0x0 case stays a memcpy, since a one-byte box is simply a copy.

For the two fills I replace the blocks with one loop over Count. FillTriples_C writes three bytes per pixel, byte k being Value shifted right by 8 * k bits, which is the contract word for word. The comment on the 24-byte block goes together with the block. FillWords_C is the exception that I name in the comment at the top. With unequal halves in Value, the way it pairs its units shows in the result, so I leave its pairs alone.

One detail in FillByteLane_C needs care. The leftover loop can index with 4 * i because i stays below 16 there. Once a single loop runs to Count, 4 * i in 32-bit arithmetic would wrap to 0 at i = 2^30. I therefore widen the index with size_t{i} before multiplying, and I do the same for 3 * i in FillTriples_C. Count 0 writes nothing in either routine, as today.

Some numbers confirm that the fills agree. FillTriples_C with Count 9 and Value 0x00112233 copies one 24-byte block today and then writes one leftover pixel at offset 24. The new loop writes 0x33, 0x22, 0x11 nine times, at offsets 0 to 24 in steps of 3, which gives the same 27 bytes. FillByteLane_C with Count 17, Lane 5 and Value 0x1FF uses lane 1 and the byte 0xFF. Today the block covers offsets 1 to 61 in steps of 4, and then p stands at Dst + 65 for the last pixel. The new loop reaches that same offset as 1 + 4 * 16.

The averages agree as well. For case 0x8 and the source bytes 10, 20, 30, 41, the present expression gives 101 >> 2, which is 25. The template sums the same four bytes in one row and shifts by 2 + 0, so it also gives 25. For case 0x5 with 1 and 2 in the first row and 3 and 4 in the second, both give 10 >> 2, which is 2. A negative stride works too, because the row offset is computed in ptrdiff_t, the type of the present s.

The cost is speed on long rows of three-byte pixels, where single-byte stores may be slower than 24-byte copies. I accept that. The program selects from the features that the processor offers, and a 64-bit x86 processor always has MMX and SSE2, so whole rows probably reach these plain routines only when a test asks for them. Otherwise they get the short ends of rows. For an end of fewer than eight pixels the present FillTriples_C builds a pattern that it never copies, so such calls do less work than before.

A test should pin the bytes, not the structure. For the fills I would run every Count from 0 to about 40, so that the old boundaries at 8 and 16 are crossed, with all four lanes and a Lane above 3, and with guard bytes after the row. For the subsampler I would check each supported pair of shifts on bytes whose sum does not divide evenly, with all bytes at 255, and with a negative stride. An unsupported pair such as (0,2) should leave Dst as it was. All of these checks should hold for the present code too, because no result is meant to change.

@@ -1,5 +1,12 @@
 // The plain pixel routines: the reference every other variant is tested
 // against, and the code the SIMD variants finish their rows with.
+//
+// Being the reference, a routine here follows its contract in
+// pixel_routines.h as directly as it can and does not split a row into blocks
+// and leftovers, where a variant could make the same mistake. FillWords_C
+// alone writes pairs of units: with unequal halves in Value the pairing shows
+// in the result.
+#include <cstddef>
 #include <cstring>
 
 #include "imagery/row/pixel_variants.h"
@@ -10,6 +17,22 @@
 
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// width outputs, each the truncated average of a block of Src that is
+// 2^XShift bytes wide and 2^YShift rows high; the blocks lie side by side and
+// the rows are Stride bytes apart.
+template <int XShift, int YShift>
+void SubSampleBox(const uint8_t* Src, uint8_t* Dst, ptrdiff_t width, ptrdiff_t Stride) {
+  constexpr int kColumns = 1 << XShift;
+  constexpr int kRows = 1 << YShift;
+  for (ptrdiff_t i = 0; i < width; ++i) {
+    const uint8_t* block = Src + i * kColumns;
+    int sum = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) sum += block[r * Stride + c];
+    Dst[i] = static_cast<uint8_t>(sum >> (XShift + YShift));
+  }
+}
 
 }  // namespace
 
@@ -26,19 +49,9 @@
 }
 
 void FillTriples_C(uint8_t* Dst, uint32_t Count, uint32_t Value) {
-  // Eight copies of the pixel make a 24-byte block of three 8-byte units.
-  // (The 32-bit original moved them through the x87 unit and re-initialised
-  // it afterwards; 64-bit code has plain 8-byte moves and leaves it alone.)
-  uint8_t pattern[24];
-  for (int i = 0; i < 8; ++i) {
-    pattern[3 * i] = static_cast<uint8_t>(Value);
-    pattern[3 * i + 1] = static_cast<uint8_t>(Value >> 8);
-    pattern[3 * i + 2] = static_cast<uint8_t>(Value >> 16);
-  }
-  for (uint32_t b = 0; b < Count / 8; ++b, Dst += 24) std::memcpy(Dst, pattern, 24);
-  for (uint32_t i = 0; i < Count % 8; ++i, Dst += 3) {
-    Store16(Dst, static_cast<uint16_t>(Value));
-    Dst[2] = static_cast<uint8_t>(Value >> 16);
+  for (uint32_t i = 0; i < Count; ++i) {
+    uint8_t* p = Dst + 3 * size_t{i};
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(Value >> (8 * k));
   }
 }
 
@@ -49,10 +62,7 @@
 void FillByteLane_C(uint8_t* Dst, uint32_t Count, uint32_t Lane, uint32_t Value) {
   const uint8_t v = static_cast<uint8_t>(Value);
   uint8_t* p = Dst + (Lane & 3);
-  uint32_t n = Count;
-  for (; n >= 16; n -= 16, p += 64)
-    for (int i = 0; i < 16; ++i) p[4 * i] = v;
-  for (uint32_t i = 0; i < n; ++i) p[4 * i] = v;
+  for (uint32_t i = 0; i < Count; ++i) p[4 * size_t{i}] = v;
 }
 
 void SubSample_C(const uint8_t* Src, uint8_t* Dst, int32_t width, int32_t SrcStride, int32_t XShift, int32_t YShift) {
@@ -63,28 +73,19 @@
       std::memcpy(Dst, Src, static_cast<size_t>(width));
       break;
     case 0x1:
-      for (ptrdiff_t i = 0; i < width; ++i) Dst[i] = static_cast<uint8_t>((Src[i] + Src[i + s]) >> 1);
+      SubSampleBox<0, 1>(Src, Dst, width, s);
       break;
     case 0x4:
-      for (ptrdiff_t i = 0; i < width; ++i) Dst[i] = static_cast<uint8_t>((Src[2 * i] + Src[2 * i + 1]) >> 1);
+      SubSampleBox<1, 0>(Src, Dst, width, s);
       break;
     case 0x5:
-      for (ptrdiff_t i = 0; i < width; ++i)
-        Dst[i] = static_cast<uint8_t>((Src[2 * i] + Src[2 * i + 1] + Src[2 * i + s] + Src[2 * i + 1 + s]) >> 2);
+      SubSampleBox<1, 1>(Src, Dst, width, s);
       break;
     case 0x8:
-      for (ptrdiff_t i = 0; i < width; ++i) {
-        const uint8_t* p = Src + 4 * i;
-        Dst[i] = static_cast<uint8_t>((p[0] + p[1] + p[2] + p[3]) >> 2);
-      }
+      SubSampleBox<2, 0>(Src, Dst, width, s);
       break;
     case 0xA:
-      for (ptrdiff_t i = 0; i < width; ++i) {
-        int sum = 0;
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) sum += Src[r * s + 4 * i + c];
-        Dst[i] = static_cast<uint8_t>(sum >> 4);
-      }
+      SubSampleBox<2, 2>(Src, Dst, width, s);
       break;
     default:  // no such box: Dst stays as it is
       break;
